The evaluation tests do not show that life, fuel and hits are judged independently. The one case in which a single criterion costs the perfect mark is a life of 0; fuel or hits falling short alone is not tried. A game over is not checked for its fuel rate, and the test about leftovers plants just a replay, a perfect flag and a defeat count. Please cover each combination of the three grades, expect a mission that is not graded to show no rate and no grade at all, and extend the leftovers to the remaining evaluation fields. Existing checks must stay as strict.

The grading turns three rates into three grades and one perfect flag, so a mistake can hide in how the criteria are combined as well as in each threshold. The table test says that perfect needs grade 2 in all three, and then singles out its last row, where a life of 0 loses the flag although fuel and hits have their 2. That row separates life from the other two. Nothing in the comment or the checks beside it does the same for fuel or for hits.

The consequence is concrete. Suppose the grading computed perfect from the life grade alone. The row with a life of 0 would still report false, as expected, and the mistake would pass. The opposite situation is needed: life at grade 2, with fuel or hits one step below.

The game over test has a smaller gap of the same sort. It expects lifeRate and hitRate to be 0.0f, but it does not look at fuelRate. The fake craft starts with a fuel of 1.0f, so if a game over let the fuel rate through, the evaluation would carry 1.0 and no check there would object. EvaluationManager documents that rates and grades are filled only for a clear with a player unit, so expecting 0 for fuel as well follows from its contract.

The leftovers test plants 50 replay frames, a perfect flag and nine defeats in the evaluation before filling it. The rates, the grades, the achievement stage and the frame count start at their defaults of zero there. A fill that forgot to reset one of those would look correct, because the field was already zero. The planted values have to be non-zero to prove anything.

For the first gap I could append two rows to the existing table, one with fuel short and one with hits short. That would catch the simple mistake described above, but it leaves most mixtures untried, such as hits at 0 beside fuel at 1. With three criteria and three grades there are just 27 combinations, so I prefer to go through all of them. The expected values then come straight from the loop indices instead of from rows worked out by hand.

The table keeps its own job, which is the exact limits. Its comment explains that a hit weight of 3 out of 4 lands on the mission's Full of 0.75, while 2.9 out of 4 gives 0.725 and falls just below. The new test deliberately stays away from the limits, so a failure there points to the combination of criteria and not to rounding at a boundary.

Both tests need the same preparation: restart the evaluation, set the craft's life and fuel, register a shot that hits and one that misses, and report the hit. Today that sequence sits inside the table loop. I move it into a fixture helper, Fly, which takes life, fuel, the registered weight and the weight that hit. Copying it into a second loop would give two versions of a sequence where the order and the keys matter.

Restarting inside Fly is essential. The keys are the same on every call, and a key seen before changes nothing when it is registered again. Without the restart, the second flight would keep the weights of the first, and its hit rate would be wrong. The comment explaining this moves along with the code, and so does the condition that skips registration when the registered weight is 0, which the never-fired case depends on.

The values per grade follow from the fixture's limits, which are life 0.9 and 0.5, fuel 0.8 and 0.4, and hit 0.75 and 0.25. For grades 0, 1 and 2 I take a life of 0.2, 0.7 and 0.95 and a fuel of 0.1, 0.6 and 0.85. The hit weights are 0.5, 2 and 3.5 out of 4, which give rates of 0.125, 0.5 and 0.875. Every one of these lies clearly inside its range, so float error in the sum of the two weights cannot tip a grade.

Take life 0.95, fuel 0.6 and a hit weight of 3.5 as an example. The expected grades are 2, 1 and 2, and perfect must be false. A grading that looked at life alone, or at life and hits, would answer true here and fail. Raising the fuel to 0.85 gives 2, 2 and 2, which is the one combination out of the 27 that must be perfect. Checking that case in the same loop also rules out a flag that is simply never set.

Each of the 27 flights is also filled once as a game over, which must come out without rates, grades or the perfect flag. This is worth doing on these flights because they have registered shots and varied craft values, so the rates that must be withheld are not the fake craft's defaults. Filling leaves the task as it was, as the name of the leftovers test states, so the second fill sees the same flight.

The ungraded outcome is now expected in three places, so I put it in one function, ExpectUngraded. It checks the three rates, the three grades and the perfect flag. In the game over test it replaces the sum of the grades with a check of each one. That is at least as strict, because three zeros imply a sum of zero, and it names the grade that went wrong. The counts for achievement, defeats and frames stay where they are, since they are filled for a game over too.

A check inside a shared function reports the function's own line, which would not tell which pass of a loop failed. I therefore add a SCOPED_TRACE in both loops, with the three expected grades in the new test, and with the craft and cleared flags in the game over test. GoogleTest is already in use here, so this needs no new include.

For the leftovers test I give all the remaining fields non-zero values and then expect an ungraded evaluation with achievement, defeats and frames at 0. The fill there is a game over before the first Update, so there are no frames to count and no stage has been raised. This assumes that the fill resets the whole record, which is very probably so, since MissionEvaluation has a Clear that does exactly that and the perfect flag is already expected to be reset. The production code needs no change for any of this.

@@ -49,6 +49,17 @@
     float life = 1.0f;
     float fuel = 1.0f;
 };
+
+// A mission that was not graded shows no rate, no grade and no perfect mark.
+void ExpectUngraded(const MissionEvaluation& e) {
+    EXPECT_EQ(e.lifeRate, 0.0f);
+    EXPECT_EQ(e.fuelRate, 0.0f);
+    EXPECT_EQ(e.hitRate, 0.0f);
+    EXPECT_EQ(e.lifeGrade, 0);
+    EXPECT_EQ(e.fuelGrade, 0);
+    EXPECT_EQ(e.hitGrade, 0);
+    EXPECT_FALSE(e.perfect);
+}
 
 // A world holding a fake player and the evaluation task, graded against the fixture mission
 // (life 0.9 / 0.5, fuel 0.8 / 0.4, hit 0.75 / 0.25).
@@ -81,6 +92,22 @@
         // tests that run afterwards.
         std::filesystem::current_path(oldFolder_);
     }
+    // Restarts the mission and leaves it as a flight with this craft and these shot weights would:
+    // of the registered weight, the part given as hit has hit.
+    void Fly(float life, float fuel, float registered, float hit) {
+        // Starting again clears the weights of the previous flight. Otherwise the shots would add
+        // up, and the repeated keys would be ignored as already known.
+        eval_->Start(mission_->Get());
+        player_->life = life;
+        player_->fuel = fuel;
+        // With nothing registered there is no total to divide by; the hit rate then counts as 1.
+        if (registered > 0.0f) {
+            eval_->Register({Tolm::NameKey("Hit"), 1}, hit);
+            // The missed shot takes the rest of the weight.
+            eval_->Register({Tolm::NameKey("Miss"), 1}, registered - hit);
+            eval_->Hit({Tolm::NameKey("Hit"), 1});
+        }
+    }
     MissionEvaluation Grade(bool cleared = true) {
         MissionEvaluation e;
         // Goes through the world and not straight to the task, so the way a finished mission
@@ -116,21 +143,10 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(HasFatalFailure() == false);
-        // Starting again clears the weights of the previous row. Otherwise the shots would add up,
-        // and the repeated keys would be ignored as already known.
-        eval_->Start(mission_->Get());
-        player_->life = k.life;
-        player_->fuel = k.fuel;
-        // The last row registers nothing, which leaves no total to divide by; the hit rate then
-        // counts as 1 and earns grade 2.
-        if (k.registered > 0.0f) {
-            eval_->Register({Tolm::NameKey("Hit"), 1}, k.hit);
-            // The missed shot takes the rest of the weight. In the second row 3 hits and 1 misses,
-            // so the rate is 3 / 4 = 0.75, exactly the mission's Full; in the third 2.9 / 4 =
-            // 0.725 falls just below it.
-            eval_->Register({Tolm::NameKey("Miss"), 1}, k.registered - k.hit);
-            eval_->Hit({Tolm::NameKey("Hit"), 1});
-        }
+        // In the second row 3 hits and 1 misses, so the rate is 3 / 4 = 0.75, exactly the mission's
+        // Full; in the third 2.9 / 4 = 0.725 falls just below it. The last row registers nothing,
+        // and its hit rate of 1 earns grade 2.
+        Fly(k.life, k.fuel, k.registered, k.hit);
         MissionEvaluation e = Grade();
         EXPECT_FLOAT_EQ(e.lifeRate, k.life);
         EXPECT_FLOAT_EQ(e.fuelRate, k.fuel);
@@ -139,8 +155,33 @@
         EXPECT_EQ(e.fuelGrade, k.fuelGrade) << "fuel " << k.fuel;
         EXPECT_EQ(e.hitGrade, k.hitGrade) << "hit " << k.hit;
         // Perfect needs grade 2 in all three. The last row has it for fuel and hits, but a life of
-        // 0 is enough to lose it.
+        // 0 is enough to lose it. The next test lets fuel and hits alone fall short as well.
         EXPECT_EQ(e.perfect, k.perfect) << "life " << k.life;
+    }
+}
+
+// All 27 combinations of the three grades: each criterion earns its own grade whatever the other two
+// do, and perfect takes a 2 in all of them.
+TEST_F(EvaluationTest, EachGradeStandsAloneAndPerfectNeedsAllThree) {
+    // Indexed by the grade they earn. The values lie well inside their ranges, as the limits
+    // themselves are the business of the test above.
+    const float lifeFor[] = {0.2f, 0.7f, 0.95f};
+    const float fuelFor[] = {0.1f, 0.6f, 0.85f};
+    const float hitFor[] = {0.5f, 2.0f, 3.5f};  // weights out of 4: rates 0.125, 0.5 and 0.875
+    for (int32_t life = 0; life <= 2; ++life) {
+        for (int32_t fuel = 0; fuel <= 2; ++fuel) {
+            for (int32_t hit = 0; hit <= 2; ++hit) {
+                SCOPED_TRACE(::testing::Message() << "life " << life << ", fuel " << fuel << ", hit " << hit);
+                Fly(lifeFor[life], fuelFor[fuel], 4.0f, hitFor[hit]);
+                MissionEvaluation e = Grade();
+                EXPECT_EQ(e.lifeGrade, life);
+                EXPECT_EQ(e.fuelGrade, fuel);
+                EXPECT_EQ(e.hitGrade, hit);
+                EXPECT_EQ(e.perfect, life == 2 && fuel == 2 && hit == 2);
+                // The same flight ending in a game over earns nothing, however good it was.
+                ExpectUngraded(Grade(false));
+            }
+        }
     }
 }
 
@@ -160,12 +201,9 @@
         player_->hasUnit = hasUnit;
         // A game over, and a clear without a player craft.
         for (bool cleared : {false, hasUnit ? false : true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << hasUnit << ", cleared " << cleared);
             MissionEvaluation e = Grade(cleared);
-            EXPECT_EQ(e.lifeRate, 0.0f);
-            EXPECT_EQ(e.hitRate, 0.0f);
-            // The sum stands for all three, as a grade is never negative.
-            EXPECT_EQ(e.lifeGrade + e.fuelGrade + e.hitGrade, 0);
-            EXPECT_FALSE(e.perfect);
+            ExpectUngraded(e);
             EXPECT_EQ(e.achievement, 1);
             EXPECT_EQ(e.defeats, 2);
             EXPECT_EQ(e.frames, 3);
@@ -179,12 +217,18 @@
     MissionEvaluation e;
     // Leftovers of an earlier mission: the fill must replace them and not add to them.
     e.replay.resize(50);
+    e.lifeRate = e.fuelRate = e.hitRate = 0.5f;
+    e.lifeGrade = e.fuelGrade = e.hitGrade = 1;
     e.perfect = true;
+    e.achievement = 3;
     e.defeats = 9;
+    e.frames = 50;
     world_.FillEvaluation(&e, false);
     EXPECT_TRUE(e.replay.empty());
-    EXPECT_FALSE(e.perfect);
+    ExpectUngraded(e);
+    EXPECT_EQ(e.achievement, 0);
     EXPECT_EQ(e.defeats, 0);
+    EXPECT_EQ(e.frames, 0);
     eval_->Update();
     MissionEvaluation again = Grade();
     // Filling only reads the task, so a second call gives the same frames and grades.
